The tests of the catalogue plan leave several of its promises unchecked. Nothing pins what a plan answers after a column is renamed or retyped, after a generator or trigger is dropped, or after the version record is written twice. Nor do they check what a plan keeps of each statement, where a statement goes with and without an active plan, or that a run may change only the databases it was allowed. An upgrade preview that is wrong on any of these would mislead whoever approves it. Please add test coverage for these behaviours, keeping every existing check.

The comment at the top of this test file names its scope: the overlay of planned changes, the type codes and the packs that a version record implies. The plan itself promises more than that. `CatalogueChange::Kind` also has `ColumnRenamed`, `ColumnRetyped` and `ObjectDropped`, and `CataloguePlan` also answers `ColumnType` and hands back its recorded statements. I want those promises checked beside the existing ones, because they are pure as well: they need no database, only a plan object and a few recorded changes.

The need comes from how the plan is used. While a plan is active, a catalogue test asks the plan first and goes to the database only when the answer is `std::nullopt`. A wrong `true` or `false` therefore sends the planned run down a different path from the real one. A wrong `std::nullopt` is just as harmful, because the live database still shows the catalogue as it was before the planned statements.

Renaming is the case where I expect mistakes to hide most easily, since one change has two effects. For a table that the plan did not create, take `ColumnRenamed` on `k_Razdel` from `Otstup1` to `Otstup1In`. The old name must answer `false`, the new name `true`, and an unrelated column such as `OTSTUP2IN` must still be `std::nullopt`. Today an overlay that added the new name but forgot to remove the old one would not be caught by a rename check in this file. With the new test, the `OTSTUP1` expectation fails at once.

A table that the plan created needs its own rename check, because the plan knows all of its columns and probably keeps them in a different set. I create `history_money` with `NumberMain` and `Rate`, then rename `Rate` to `Course`. `RATE` must answer `false`, `COURSE` must answer `true`, and `NUMBERMAIN` must stay `true`. The last expectation guards against a rename that replaces the whole column list instead of one entry in it.

For retyping, I record the code `n4` for a column and read it back through `ColumnType`, then record `m4` and read again. The second answer has to be `m4`, because the plan describes the catalogue as the latest statement leaves it. A column that was never retyped gives `std::nullopt`. I deliberately do not check what `ColumnType` says about a renamed column or about the columns of a created table, because the interface does not state those answers clearly enough to freeze them in a test.

Order matters for every kind of change, so the tests also reverse some of them. A column that is dropped and then added again exists. A generator that is added and then dropped does not, and a trigger that is dropped and then added does. Two `VersionWritten` changes, first 5 and 0, then 6 and 2, must be read back as the pair (6, 2). Before either of them is recorded, `VersionRecord` has to be `std::nullopt`, otherwise the planned run would believe in a record that nobody wrote.

Answers belong to one database path, and that should hold for each kind of query. I therefore ask `/d/Other.fdb` for the type, the object and the version record after changing only `/d/Base.fdb`, and expect `std::nullopt` each time. `Changes` should be true for the changed path as well as false for the other. The present closing check, `EXPECT_FALSE(plan.Changes("/d/Other.fdb"))`, covers only the negative side, which a function that always returned false would also satisfy.

To record changes in several tests, I need the recording step outside the one test that has it now. At present it is a lambda that calls `plan.Record` with the pack `SP01`, the single line `statement`, no parameters and a row count of -1. I move that call into a file-local helper, `RecordChange`, and let the lambda call it. The existing test then records exactly the same statement as before, and its many `record` calls keep their short form. Copying the lambda into every new test would be the alternative, but then the same five values would be repeated for no benefit.

What a plan keeps of a statement deserves a separate test, because the helper always records the same text and could not expose a mix-up. I record three statements, alternating between two databases: `first` for the base, an update for the configuration, then `last` for the base. `StatementsOf` for the base must return two statements in the order `first`, `last`, with the packs `SP01` and `SP03`. For the configuration it must return one, with its parameter `1` and its 4 rows. All three must be in `Statements`.

The column list parser is declared on its own as `ColumnNames`, so I test it directly too. The list `A INT, B NUMERIC(8,4)` must give `A` and `B`, and a mixed-case list must come back in upper case. A parser that splits at every comma would produce a third name from the `4)` in that first list. When such a mistake is seen only through `ColumnExists`, the failure points to the overlay, whereas a direct test names the parser.

Next comes the question of where a statement goes. `NoteStatement` records into the active plan, or tells the observer when no plan is active. The test installs an observer that collects text, opens a `PlanScope` and notes `planned`, then closes the scope and notes `sent`. The observer must have heard only `sent`, and the plan must hold only `planned`. I check `ActivePlan` before, during and after, since a plan that outlived its scope would silently turn a real run into a preview.

The last behaviour is the guard on a real run. `CheckChangeAllowed` must let any database through when no `ChangeScope` is active. Inside a scope that holds `/d/Base.fdb` and `/d/Config.fdb`, it must accept both and throw `std::runtime_error` for `/d/Other.fdb`. Once the scope ends, `/d/Other.fdb` is accepted again. I do not compare the message text, because the type of the exception is what callers can rely on and the wording should stay free to change.

Everything the tests touch is set through scoped objects, so nothing remains behind for the tests that run afterwards. The plan scope and the change scope live in inner blocks, which lets each test check the state after they end. The observer lives until the end of its test, and its lambda refers to a local vector declared before it, so it never outlives that vector.

Little else has to change. The file needs `<stdexcept>` because it now names `std::runtime_error`, and the opening comment has to mention the recorded statements and the two scopes. No program code is involved, and no existing expectation is altered or loosened. I keep to what the interface states and to answers that do not depend on a connection, so these tests should describe the program as it stands rather than ask it for something new.

@@ -1,6 +1,10 @@
 // The pure parts of the plan and the verification: the overlay of planned changes,
-// the type codes read back from the catalogue and the packs a version record implies.
+// the statements a plan keeps, the type codes read back from the catalogue, the packs
+// a version record implies, and the scopes that decide where a statement goes and
+// which databases a run may change.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "migration/catalogue_plan.h"
 #include "migration/dm_service_pack.h"
@@ -12,6 +16,11 @@
 
 using K = CatalogueChange::Kind;
 
+// Records a change with a statement whose text does not matter to the test.
+void RecordChange(CataloguePlan& plan, const std::string& db, const CatalogueChange& change) {
+    plan.Record({db, "SP01", {"statement"}, {}, -1}, change);
+}
+
 // Queries return true or false where the recorded plan decides the answer, and std::nullopt where
 // the answer is left to the live database.
 TEST(CataloguePlanOverlay, AnswersWhatThePlanChangedAndLeavesTheRestToTheDatabase) {
@@ -20,7 +29,7 @@
     // Every change shares one header with one statement. The six records below plus the two later
     // ones give the eight statements counted at the end.
     auto record = [&](const CatalogueChange& change) {
-        plan.Record({db, "SP01", {"statement"}, {}, -1}, change);
+        RecordChange(plan, db, change);
     };
     // The column list is parsed from this text, and the comma inside NUMERIC(8,4) must not split a
     // column.
@@ -68,12 +77,95 @@
     EXPECT_FALSE(plan.Changes("/d/Other.fdb"));
 }
 
+// A rename takes the old name away and brings the new one, both in a table that was there before
+// the plan and in one that the plan created.
+TEST(CataloguePlanOverlay, FollowsAColumnThroughRenameRetypeAndDrop) {
+    CataloguePlan plan;
+    const std::string db = "/d/Base.fdb";
+    RecordChange(plan, db, {K::ColumnRenamed, "k_Razdel", "Otstup1", "Otstup1In"});
+    EXPECT_EQ(plan.ColumnExists(db, "K_RAZDEL", "OTSTUP1"), false);
+    EXPECT_EQ(plan.ColumnExists(db, "K_RAZDEL", "OTSTUP1IN"), true);
+    EXPECT_EQ(plan.ColumnExists(db, "K_RAZDEL", "OTSTUP2IN"), std::nullopt);
+
+    RecordChange(plan, db, {K::TableAdded, "history_money", "", "NumberMain INT, Rate INT"});
+    RecordChange(plan, db, {K::ColumnRenamed, "history_money", "Rate", "Course"});
+    EXPECT_EQ(plan.ColumnExists(db, "HISTORY_MONEY", "RATE"), false);
+    EXPECT_EQ(plan.ColumnExists(db, "HISTORY_MONEY", "COURSE"), true);
+    EXPECT_EQ(plan.ColumnExists(db, "HISTORY_MONEY", "NUMBERMAIN"), true);
+
+    // The last type written holds.
+    RecordChange(plan, db, {K::ColumnRetyped, "K_RAZDEL", "OTSTUP3IN", "n4"});
+    EXPECT_EQ(plan.ColumnType(db, "K_RAZDEL", "OTSTUP3IN"), "n4");
+    RecordChange(plan, db, {K::ColumnRetyped, "K_RAZDEL", "OTSTUP3IN", "m4"});
+    EXPECT_EQ(plan.ColumnType(db, "K_RAZDEL", "OTSTUP3IN"), "m4");
+    EXPECT_EQ(plan.ColumnType(db, "K_RAZDEL", "OTSTUP4IN"), std::nullopt);
+    EXPECT_EQ(plan.ColumnType("/d/Other.fdb", "K_RAZDEL", "OTSTUP3IN"), std::nullopt);
+
+    RecordChange(plan, db, {K::ColumnDropped, "K_RAZDEL", "OTSTUP1IN"});
+    EXPECT_EQ(plan.ColumnExists(db, "K_RAZDEL", "OTSTUP1IN"), false);
+    RecordChange(plan, db, {K::ColumnAdded, "K_RAZDEL", "OTSTUP1IN"});
+    EXPECT_EQ(plan.ColumnExists(db, "K_RAZDEL", "OTSTUP1IN"), true);
+}
+
+TEST(CataloguePlanOverlay, TheLastChangeToAnObjectAndToTheRecordHolds) {
+    CataloguePlan plan;
+    const std::string db = "/d/Base.fdb";
+    RecordChange(plan, db, {K::ObjectAdded, "", "GEN_K_RAZDEL"});
+    RecordChange(plan, db, {K::ObjectDropped, "", "GEN_K_RAZDEL"});
+    EXPECT_EQ(plan.ObjectExists(db, "GEN_K_RAZDEL"), false);
+    RecordChange(plan, db, {K::ObjectDropped, "", "BI_K_RAZDEL"});
+    RecordChange(plan, db, {K::ObjectAdded, "", "BI_K_RAZDEL"});
+    EXPECT_EQ(plan.ObjectExists(db, "BI_K_RAZDEL"), true);
+    EXPECT_EQ(plan.ObjectExists(db, "GEN_UNTOUCHED"), std::nullopt);
+
+    EXPECT_EQ(plan.VersionRecord(db), std::nullopt) << "no record written yet";
+    RecordChange(plan, db, {K::VersionWritten, "", "", "", 5, 0});
+    RecordChange(plan, db, {K::VersionWritten, "", "", "", 6, 2});
+    EXPECT_EQ(plan.VersionRecord(db), std::make_pair(6, 2));
+
+    EXPECT_TRUE(plan.Changes(db));
+    EXPECT_FALSE(plan.Changes("/d/Other.fdb"));
+    EXPECT_EQ(plan.ObjectExists("/d/Other.fdb", "GEN_K_RAZDEL"), std::nullopt);
+    EXPECT_EQ(plan.VersionRecord("/d/Other.fdb"), std::nullopt);
+}
+
 // Lines are joined with a space, and each CR or LF becomes a space as well, so "A\r\nB" gives two
 // spaces.
 TEST(StatementText, LineBreaksBecomeSpaces) {
     EXPECT_EQ(StatementLine({"UPDATE vt_Setting", "SET Build = :p0"}),
               "UPDATE vt_Setting SET Build = :p0");
     EXPECT_EQ(StatementLine({"A\r\nB"}), "A  B");
+}
+
+TEST(StatementText, ColumnNamesAreUpperCaseAndIgnoreCommasInTypes) {
+    using V = std::vector<std::string>;
+    EXPECT_EQ(ColumnNames("A INT, B NUMERIC(8,4)"), (V{"A", "B"}));
+    EXPECT_EQ(ColumnNames("NumberMain INT, Rate NUMERIC(8,4), DesignCurrency VARCHAR(12)"),
+              (V{"NUMBERMAIN", "RATE", "DESIGNCURRENCY"}));
+}
+
+// Statements of several databases may alternate; each database gets its own back, in order.
+TEST(PlanStatements, KeepTheirContentAndTheOrderOfEachDatabase) {
+    using V = std::vector<std::string>;
+    CataloguePlan plan;
+    EXPECT_TRUE(plan.Empty());
+    plan.Record({"/d/Base.fdb", "SP01", {"first"}, {}, -1}, {});
+    plan.Record({"/d/Config.fdb", "SP02", {"UPDATE set_Config", "SET aLevel = :p0"}, {"1"}, 4}, {});
+    plan.Record({"/d/Base.fdb", "SP03", {"last"}, {}, -1}, {});
+    EXPECT_FALSE(plan.Empty());
+    EXPECT_EQ(plan.Statements().size(), 3u);
+
+    const std::vector<SentStatement> base = plan.StatementsOf("/d/Base.fdb");
+    ASSERT_EQ(base.size(), 2u);
+    EXPECT_EQ(base[0].lines, V{"first"});
+    EXPECT_EQ(base[0].pack, "SP01");
+    EXPECT_EQ(base[1].lines, V{"last"});
+    EXPECT_EQ(base[1].pack, "SP03");
+
+    const std::vector<SentStatement> config = plan.StatementsOf("/d/Config.fdb");
+    ASSERT_EQ(config.size(), 1u);
+    EXPECT_EQ(config[0].params, V{"1"});
+    EXPECT_EQ(config[0].rows, 4);
 }
 
 // The packs' type texts and the catalogue's numbers meet in the type codes.
@@ -157,5 +249,36 @@
     EXPECT_EQ(Names(PacksApplied(6, 3)), two);
 }
 
+// A statement goes into the plan while one is active, and to the observer of a real run otherwise.
+TEST(RunScopes, StatementsGoToThePlanOnlyWhileItIsActive) {
+    using V = std::vector<std::string>;
+    CataloguePlan plan;
+    V heard;
+    const ScopedSentStatementObserver observer(
+        [&heard](const SentStatement& s) { heard.push_back(StatementLine(s.lines)); });
+    EXPECT_EQ(ActivePlan(), nullptr);
+    {
+        const PlanScope scope(plan);
+        EXPECT_EQ(ActivePlan(), &plan);
+        NoteStatement({"/d/Base.fdb", "SP01", {"planned"}, {}, -1});
+    }
+    EXPECT_EQ(ActivePlan(), nullptr);
+    NoteStatement({"/d/Base.fdb", "SP01", {"sent"}, {}, -1});
+    EXPECT_EQ(heard, V{"sent"});
+    ASSERT_EQ(plan.Statements().size(), 1u);
+    EXPECT_EQ(plan.Statements()[0].lines, V{"planned"});
+}
+
+TEST(RunScopes, OnlyTheDatabasesOfAChangeScopeMayChange) {
+    EXPECT_NO_THROW(CheckChangeAllowed("/d/Other.fdb")) << "no scope, no limit";
+    {
+        const ChangeScope scope({"/d/Base.fdb", "/d/Config.fdb"});
+        EXPECT_NO_THROW(CheckChangeAllowed("/d/Base.fdb"));
+        EXPECT_NO_THROW(CheckChangeAllowed("/d/Config.fdb"));
+        EXPECT_THROW(CheckChangeAllowed("/d/Other.fdb"), std::runtime_error);
+    }
+    EXPECT_NO_THROW(CheckChangeAllowed("/d/Other.fdb")) << "the limit ends with its scope";
+}
+
 } // namespace
 } // namespace vt
